The test that drawbar conversion runs only from version 0 to 1 uses just an 85-byte payload, which conversion refuses anyway. An unwanted rewrite of convertible settings could go unnoticed. Check the same version pairs with 84-byte payloads too, keeping the 85-byte cases.

The test reads a drawbar file, calls `convert(target)` for five version pairs that must not convert, and expects result 0, the same version and the same data. Its payload is always `FileImages::pattern(85)`. The comment argues that an attempt would fail at that size, so a 0 proves that none ran. That only holds if `convert` reports the failed attempt. If it tried and swallowed the refusal, the result would still be 0 and the data would still be intact, because an 85-byte payload is never rewritten. The comparison of `drawbar.data()` with `payload` therefore says little at this size.

The damaging case is a payload that really can be converted. Version 1 settings that go through the conversion a second time would be corrupted, and only an 84-byte payload can show that. I keep 85 bytes as well, because that size catches an attempt through its result code, whatever the payload holds. Replacing 85 with 84 would lose that check, so I make the size a third column and produce all five pairs for both sizes. The assertions in the test body can then stay as they are.

Take the pair 1 to 1. Today it runs once, with 85 bytes, and a faulty `convert` that rewrites any 84-byte payload but returns 0 for other sizes passes. With the size column the pair also runs with 84 bytes. The same faulty `convert` would clear bytes 26 and 27, and the data comparison would fail. A correct `convert` returns 0 and leaves version 1 and the payload alone at both sizes.

The 84-byte rows only prove something if a conversion would visibly change the payload. `FileImages::pattern` gives bytes that differ from position to position, so bytes 26 and 27 are not both 0 and clearing them must show. The comment should state this argument for each size. The row names need the size too, so that a failure tells which of the two cases broke.

@@ -117,20 +117,26 @@
 void tst_FormatConversion::drawbarConversionRunsOnlyFromZeroToOne_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<uint>("target");
+    QTest::addColumn<int>("size");
 
-    QTest::newRow("0 to 0") << 0 << 0u;
-    QTest::newRow("0 to 2") << 0 << 2u;
-    QTest::newRow("1 to 1") << 1 << 1u;
-    QTest::newRow("1 to 0") << 1 << 0u;
-    QTest::newRow("2 to 1") << 2 << 1u;
+    for (int size : {84, 85}) {
+        QTest::addRow("%d bytes: 0 to 0", size) << 0 << 0u << size;
+        QTest::addRow("%d bytes: 0 to 2", size) << 0 << 2u << size;
+        QTest::addRow("%d bytes: 1 to 1", size) << 1 << 1u << size;
+        QTest::addRow("%d bytes: 1 to 0", size) << 1 << 0u << size;
+        QTest::addRow("%d bytes: 2 to 1", size) << 2 << 1u << size;
+    }
 }
 
 void tst_FormatConversion::drawbarConversionRunsOnlyFromZeroToOne() {
     QFETCH(int, version);
     QFETCH(uint, target);
+    QFETCH(int, size);
 
-    // 85 bytes: a conversion attempt would fail, so a 0 proves none ran.
-    const QByteArray payload = FileImages::pattern(85);
+    // 84 bytes: a conversion would clear bytes 26 and 27, which are not both 0 in the pattern, so
+    // unchanged data proves none ran.
+    // 85 bytes: a conversion attempt would fail, so a 0 proves no failure was reported.
+    const QByteArray payload = FileImages::pattern(size);
     file::DrawbarDataFile drawbar;
     QCOMPARE(drawbar.fromByteArray(drawbarImage(version, payload)), 0);
     QCOMPARE(drawbar.convert(target), 0);
